DELETE with a FROM clause removes far too many rows when the target is named by its table name but FROM lists that table under an alias. Only the rows found through the aliased source should go. If FROM lists the table more than once and no alias matches the target, fail with SQL Server's error 8154, because guessing would destroy data.

In the DELETE … FROM path, `remove` looks for the target by comparing `src.alias` with the target name. When no source matches, it resolves the table with `tableSource` and prepends it to FROM as one more comma source. That suits a table FROM does not mention, but a table listed there under an alias also ends up prepended. The statement then contains two unrelated instances of one table, and the rowids come from the instance that WHERE does not filter.

Take `DELETE patients FROM patients p WHERE p.id = 5`, with the table mangled as `X__patients`. Today the subquery is roughly `SELECT patients.rowid FROM X__patients AS "patients", X__patients p WHERE p.id = 5`. If any row has id 5, the cross join yields every rowid and the table is emptied. With the target bound to the existing source, the subquery becomes `SELECT p.rowid FROM X__patients p WHERE p.id = 5`, and only the matching rows go.

I keep the alias lookup first, since a name that FROM exposes should win. Only when it finds nothing do I compare mangled names, case-insensitively like the alias comparison. The mangled name includes the database, so a table of the same name in another database is not mistaken for the target, and a database-qualified target, which the alias loop skips, is found too. Derived tables have an empty mangled name and cannot match. Adding a rowid equality between the two instances would also limit the rows, but it would keep a pointless self-join and leave unqualified columns with two candidate sources.

With `DELETE patients FROM patients a JOIN patients b ON …` there is no safe choice, so it fails with 8154 as SQL Server does. A condition that still says `patients.id` beside the alias `p` probably no longer binds, because that extra source is gone; SQL Server refuses it as well. Tests should pin the single aliased source, the qualified target, the ambiguous case, and a target absent from FROM, which is still prepended. UPDATE resolves its target separately and still has to be checked for the same mistake.

@@ -734,16 +734,27 @@
     // DELETE x FROM ...: the rows of x that the FROM and WHERE find.
     QString from = sources(s.from, scope);
     // The target is the FROM source whose alias is the target name and that has a mangled table
-    // name, the last such source winning. If there is none, the target table is prepended to FROM
-    // as one more comma source.
+    // name, the last such source winning. If there is none, it is the one FROM source that reads
+    // the target table under another alias; several of them fail with 8154. A table FROM does not
+    // list at all is prepended to it as one more comma source.
     Visible target;
     for (const Visible& src : scope.sources)
         if (s.target->database.isEmpty() && src.alias.compare(s.target->name, Qt::CaseInsensitive) == 0 && !src.mangled.isEmpty())
             target = src;
     if (target.mangled.isEmpty()) {
         target = tableSource(s.target);
-        from = target.mangled + QStringLiteral(" AS ") + quoted(target.alias) + QStringLiteral(", ") + from;
-        scope.sources.prepend(target);
+        const Visible* listed = nullptr;
+        for (const Visible& src : scope.sources) {
+            if (src.mangled.compare(target.mangled, Qt::CaseInsensitive) != 0) continue;
+            if (listed) fail(8154, QStringLiteral("The table '%1' is ambiguous.").arg(s.target->written));
+            listed = &src;
+        }
+        if (listed) {
+            target = *listed;
+        } else {
+            from = target.mangled + QStringLiteral(" AS ") + quoted(target.alias) + QStringLiteral(", ") + from;
+            scope.sources.prepend(target);
+        }
     }
     scope_ = &scope;
     // Rows are picked by rowid, so DELETE p FROM patients p JOIN … becomes DELETE FROM <mangled>
